The keys and command presses that step pitch and roll should land on useful attitudes. Today an aircraft resting at an odd angle, such as a roll of 1.3 degrees, steps over level and never reaches it, and the step that does level the wings also turns the aircraft north. A pitch or roll step that ends close to level should end exactly on it. A pitch step should stop at the vertical instead of running past 90 degrees. A roll step that passes 180 degrees should continue from the other side. Heading steps stay as they are.

The four attitude steps, RollLeft, RollRight, NoseUp and NoseDown, all do the same thing today. They take a.phi or a.theta from the snapshot, add or subtract the amount that Pick returns, and hand the sum to WriteFloat. Nothing looks at where the sum lands. That is fine for an aircraft that starts at zero, but it gives poor results in three situations: near level, at the vertical, and at a roll of 180 degrees.

Level is the case that matters most in ordinary use. The fine roll step is 0.5 and the small pitch step is 1.0, so an aircraft whose angle is not a multiple of the step keeps its odd remainder however often the key is pressed. With a.phi at 1.3, RollLeft in its fine form writes about 0.8, then 0.3, then -0.2, then -0.7. An aircraft that has just been flown, or that stands on uneven ground, will nearly always have such a remainder.

There is a way to level the aircraft already, since the fast form of facing north also levels the wings and the nose. Its price is the heading, which somebody lining up on a runway wants to keep. The roll and pitch keys should therefore be able to reach level by themselves.

I make a step that would end near level end exactly on level. The question is how near. Half the fine step is the natural reach: as fine steps approach zero, one of the two results on either side of it is always within half a step, so the fine key gets there from any remainder. For roll that is 0.25 and for pitch 0.5. The comparison has to include the boundary, because a roll of 0.75 steps to 0.25 and then to -0.25, and a strict comparison would accept neither.

The reach must also be too small to trap the aircraft. From level, the smallest roll step goes to 0.5, well outside 0.25, and the smallest pitch step goes to 1.0, outside 0.5. That property depends on the constants, so I define the reach from the fine steps and state the relation in static assertions. If someone later makes the coarse step smaller than the fine one, the build says so.

I considered stopping at zero whenever a step crosses it. That would also reach level, but it changes far more presses: a fast RollLeft from 2.0 would give 0 instead of -1.0, and the fast key would stop at level on every pass. Landing on level only when the step ends close to it leaves that press as it is and alters just the near misses. For a roll of 1.3, the fine key now gives about 0.8, 0.3 and then 0.

There is a small cost. A step that lands on level this way is not undone by the opposite key: a roll of 0.7 goes left to 0 and then right to 0.5, where today it returns to 0.7. I accept that, because a person who presses towards level is far more likely to want level than the old remainder. Angles that are already multiples of the step are unaffected near zero, since their sums either are zero or lie outside the reach.

The second situation is the vertical. A pitch of 88 with a fast NoseUp becomes 93 today, and further presses keep adding 5. Pitch is meaningful between -90 and 90; beyond that the same attitude is described by a smaller pitch with heading and roll reversed. I stop the step at 90, so 88 gives 90, and NoseDown from there comes back to 85 when fast. Rewriting all three angles to carry the nose over the top would be worse: the next NoseUp would raise the pitch again and flip the aircraft back, so the key would hover around the vertical.

A pitch may already be beyond the vertical before the key is pressed, because another plug-in can write it. A plain clamp would then turn 100 into 90 on NoseUp, which moves the angle against the key. I test the direction of the step as well, and return the larger of the current pitch and 90 in that case, so 100 stays at 100. NoseDown from 100 with the small step gives 99, the ordinary result. The lower side mirrors this at -90.

Roll has no end, so it should go round instead of stopping. At 179, a fast RollRight writes 182 today; with one full turn taken off it writes -178, the same attitude within the usual range. Exactly 180 and exactly -180 stay as they are, because only a value past them needs to move. One turn is enough for a step that starts in range. A value several turns out comes closer by one turn with each press, which I prefer to a loop that might never end on a huge float.

I leave the heading alone on purpose. The same argument about full turns seems to apply, but the sine and cosine of the heading feed every horizontal move, and the file takes care that a sequence of moves repeats bit for bit. Reducing the heading by 360 would leave the direction unchanged but could alter the last bits of both. Pitch and roll do not enter that calculation. A comment at TurnLeft records this, since the difference from roll would otherwise look like an oversight.

Broken values need care, because WriteFloat's purpose is to drop NaN and infinity. The new arithmetic must not turn either into a good-looking number. With a NaN angle, every comparison is false and the value passes through to be dropped as before. With an infinite pitch and NoseUp, the larger of infinity and 90 is infinity, and it is dropped too; adding or removing 360 leaves an infinite roll infinite. Had I used fminf against 90 without thought, a NaN pitch would have become 90 and been written.

The calculation goes into small functions in the unnamed namespace, one for pitch and one for roll, that take the current angle and a signed step. Both keys of a pair then share one rule, and their signatures stay unchanged. Negating the step and adding it gives the same float as the present subtraction. Held commands and the joystick probably write attitude through their own path, as slew_motion.cpp calls WriteFloat directly, so I expect them to be unaffected; that still has to be checked.

Tests should pin the boundaries. For roll, I would check 0.75 going left in one fine step to exactly 0, a step from 0 giving 0.5, and fast steps from 179 and -179 giving -178 and 178. For pitch, I would check 88 and -88 with the fast step ending at 90 and -90, repeated presses staying there, and 100 not being pulled back by NoseUp. A NaN or infinite angle must still produce no write, and a heading step past 360 must still write the plain sum.

@@ -25,6 +25,21 @@
 constexpr float kLargePitch = 5.0f;
 constexpr float kNorth = 360.0f;
 
+// A pitch or roll step that would end this near level ends on level. Half the fine step: the
+// fine key then reaches level from any angle, whatever its remainder, and can still leave it.
+constexpr float kLevelPitch = kSmallPitch / 2.0f;
+constexpr float kLevelRoll = kFineRoll / 2.0f;
+static_assert(kLevelPitch < kSmallPitch && kSmallPitch <= kLargePitch,
+              "a pitch step from level must leave level");
+static_assert(kLevelRoll < kFineRoll && kFineRoll <= kCoarseRoll,
+              "a roll step from level must leave level");
+
+// Pitch ends at the vertical, up or down. Roll has no end: past inverted it goes on from the
+// other side, a full turn less.
+constexpr float kVertical = 90.0f;
+constexpr float kInverted = 180.0f;
+constexpr float kFullRoll = 360.0f;
+
 // Descents stop short of the ground: above these heights over the rest height the step is
 // allowed.
 constexpr double kCoarseDescentFloor = 2.9;
@@ -42,6 +57,36 @@
 
 float Pick(float fine, float coarse, bool fast) {
     return fast ? coarse : fine;
+}
+
+// Level when `angle` is within `reach` of it, otherwise the angle itself. NaN stays NaN, for
+// WriteFloat to drop.
+float LevelWithin(float angle, float reach) {
+    return fabsf(angle) <= reach ? 0.0f : angle;
+}
+
+// Where a pitch step ends: `step` is positive for nose up, negative for nose down.
+float PitchAfter(float theta, float step) {
+    const float pitch = theta + step;
+    // The step stops at the vertical. A pitch that something else has put beyond it stays where
+    // it is: the key must not move the nose against its own direction. An infinite pitch stays
+    // infinite, for WriteFloat to drop.
+    if (step > 0.0f && pitch > kVertical)
+        return fmaxf(theta, kVertical);
+    if (step < 0.0f && pitch < -kVertical)
+        return fminf(theta, -kVertical);
+    return LevelWithin(pitch, kLevelPitch);
+}
+
+// Where a roll step ends: `step` is positive for right, negative for left. One turn is enough
+// for a step from within -180 to 180; a roll further out comes one turn nearer with each step.
+float RollAfter(float phi, float step) {
+    float roll = phi + step;
+    if (roll > kInverted)
+        roll -= kFullRoll;
+    else if (roll < -kInverted)
+        roll += kFullRoll;
+    return LevelWithin(roll, kLevelRoll);
 }
 
 // Where the probe finds no ground, from the simulator's height above ground: back to the ground
@@ -127,6 +172,8 @@
     Move(a, Stride(a.s, fast), Stride(a.c, fast));
 }
 
+// Unlike roll, the heading is not brought back into one turn: every move depends on the exact
+// bits of its sine and cosine, and a full turn less could change them.
 void TurnLeft(const Snapshot& a, bool fast) {
     WriteFloat(gPlanePSI, a.psi - Pick(kFineTurn, kCoarseTurn, fast));
 }
@@ -136,11 +183,11 @@
 }
 
 void RollLeft(const Snapshot& a, bool fast) {
-    WriteFloat(gPlanePHI, a.phi - Pick(kFineRoll, kCoarseRoll, fast));
+    WriteFloat(gPlanePHI, RollAfter(a.phi, -Pick(kFineRoll, kCoarseRoll, fast)));
 }
 
 void RollRight(const Snapshot& a, bool fast) {
-    WriteFloat(gPlanePHI, a.phi + Pick(kFineRoll, kCoarseRoll, fast));
+    WriteFloat(gPlanePHI, RollAfter(a.phi, Pick(kFineRoll, kCoarseRoll, fast)));
 }
 
 void FaceNorth(const Snapshot& /*a*/, bool fast) {
@@ -164,11 +211,11 @@
 }
 
 void NoseUp(const Snapshot& a, bool fast) {
-    WriteFloat(gPlaneTHETA, a.theta + Pick(kSmallPitch, kLargePitch, fast));
+    WriteFloat(gPlaneTHETA, PitchAfter(a.theta, Pick(kSmallPitch, kLargePitch, fast)));
 }
 
 void NoseDown(const Snapshot& a, bool fast) {
-    WriteFloat(gPlaneTHETA, a.theta - Pick(kSmallPitch, kLargePitch, fast));
+    WriteFloat(gPlaneTHETA, PitchAfter(a.theta, -Pick(kSmallPitch, kLargePitch, fast)));
 }
 
 void TopDownView(const Snapshot& /*a*/, bool /*fast*/) {
